The "glyphs" probe command writes one line for every glyph shown, so a page of ordinary text repeats the same line for each use of a letter. To see which glyphs a page draws, or to compare two pages, the output has to be reduced by hand first.

Please add an optional `--distinct` flag. With it, lines that read the same should appear once, in the order in which they first come up, with a seventh TAB-separated field giving the number of times. Without the flag, the output must stay as it is. The usage text and file comment should mention the flag.

At present `DrawString` resolves the glyph indices of a shown string and writes a line for each of them straight away with `std::printf`. The six fields are the font's object number, the code, the glyph index, the glyph name, the face kind and the box. None of them depends on the position on the page, so a letter used many times in one font normally produces the same text every time. The useful information is the set of different lines, and it gets lost among the repeats.

Suppose font 12 shows "ete", where code 101 draws glyph 72 named "e" from the font's own program with the box 0.035,-0.010,0.512,0.470, and code 116 draws glyph 87 named "t". Today that string gives three lines: the "e" line, the "t" line and the "e" line again, each with six fields. With `--distinct` it gives two lines: the "e" line followed by a TAB and 2, then the "t" line followed by a TAB and 1. If a later string shows another "e" in the same font, the first count becomes 3 and the order stays the same.

The first decision is what counts as the same glyph. A key of font number and code looks natural, but it is not safe here. The glyph indices are computed from the codes and from the shown bytes together, and a shown character that splits into no glyph is recorded with code 0, so equal codes need not mean equal glyphs. I therefore use the complete line as the key. Two entries merge only when a reader of the output could not tell them apart, and no field is ever dropped from a merged line.

To do that, the line has to exist as a string before it is written. I move its formatting into a small function, `GlyphLine`, which both modes use, so that the six fields cannot drift apart between them. The numbers go through `std::to_string`, which gives the same decimal digits as the current `%d` and `%u`. A missing name is still "-", a font without a source still gets "-" for both name and box, and the name is still appended through `c_str()`. The default mode then prints that string and a line end, which gives the same text as now.

For the gathering I want constant-time lookup and a stable order. An ordered map would sort by text and put font 12 before font 9, and an unordered map alone would give an arbitrary order. `TLineCounter` therefore keeps a vector of lines with their counts, plus a map from the text to its position in the vector. The text is stored twice, but only once per distinct line in each container, and a page has far fewer of those than it has glyphs. Order of first appearance also keeps the result close to the full listing, so the two are easy to compare.

I considered suppressing repeats while still printing immediately, because that would need only a set. It cannot give the count, though, and the count tells a stray glyph from the bulk of the text. The count is known only after the last string, so the gathered lines are written once `Export` has returned.

This has one consequence for failures. If `Export` throws, the `--distinct` run writes no lines at all, while the plain run may already have written some. The interpreter confines engine errors to the command that raised them, so this should be rare, and `RunProbe` still turns the exception into a message and exit status 1. I prefer no output to counts that look final but cover only part of the page. The file comment says that the lines come after the whole page is read.

The recorder needs to know the mode, so its inherited constructors give way to one that takes the limits and a bool. The class is local to this file and `RunGlyphs` constructs it, so nothing outside is affected. Argument parsing already gathers the "--flag" words apart from the positional ones, which means the check for exactly two positional arguments still holds when the flag is given. I pass the flag to `HasFlag` with its dashes, since the header describes the gathered words in that form; whether it compares the word exactly as typed still has to be checked with a run.

The count goes last, as a seventh field, so a script that reads the first six by position works on both outputs. A page that shows no glyphs prints nothing in either mode. The usage line gains `[--distinct]`, which is the only text that changes for someone who does not use the flag.

A test should run both modes on a page that repeats a letter. The plain output should match what it is today. The `--distinct` output should contain no line twice, follow the order of first appearance, and have counts that add up to the number of plain lines. A page showing the same letter in two fonts should keep two lines, because the font number differs. A page without text should give empty output and exit status 0.

@@ -6,6 +6,9 @@
 // face has no names), FACE "program" for the font's own program or
 // "substitute" for an installed font, BOX the outline's bounds in em
 // (x0,y0,x1,y1, 3 decimals) or "-" for a glyph without outline.
+// With "--distinct", lines that read the same are written once, in the order
+// they first come up, after the whole page is read; a seventh field, COUNT,
+// then tells how many of the shown glyphs share the line.
 
 #include "pdf/document/pdf_document_repository.h"
 #include "pdf/core/pdf_number_text.h"
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace pdfprobe {
 
@@ -43,9 +48,49 @@
          pdf::PDFFormatFixed(x1 + 0.0, 3) + "," + pdf::PDFFormatFixed(y1 + 0.0, 3);
 }
 
+// The six fields of one shown glyph, without the line end.
+std::string GlyphLine(const TPDFCustomFont& font, const TPDFRegisteredFont& registered, uint32_t code,
+                      uint32_t glyph) {
+  const auto& source = registered.Source();
+  const std::string name = source ? source->GlyphName(glyph) : std::string();
+  std::string line = std::to_string(int(font.Number())) + '\t' + std::to_string(code) + '\t' +
+                     std::to_string(glyph) + '\t';
+  line += name.empty() ? "-" : name.c_str();
+  line += registered.IsSubstitute() ? "\tsubstitute\t" : "\tprogram\t";
+  line += source ? Box(*source->Outline(glyph)) : std::string("-");
+  return line;
+}
+
+// Lines gathered by their text, each with the number of times it came up,
+// in the order of their first appearance.
+class TLineCounter {
+ public:
+  void Add(const std::string& line) {
+    const auto [it, isNew] = FPositions.try_emplace(line, FLines.size());
+    if (isNew) FLines.push_back({line, 0});
+    ++FLines[it->second].Count;
+  }
+  // Writes the lines, the count as the last field of each.
+  void Print() const {
+    for (const TLine& line : FLines) std::printf("%s\t%zu\n", line.Text.c_str(), line.Count);
+  }
+
+ private:
+  struct TLine {
+    std::string Text;
+    size_t Count = 0;
+  };
+  std::vector<TLine> FLines;
+  std::unordered_map<std::string, size_t> FPositions;
+};
+
 class TGlyphRecorder : public TPDFCustomCommandInterpreter {
  public:
-  using TPDFCustomCommandInterpreter::TPDFCustomCommandInterpreter;
+  // Writes each glyph as it is shown, or with `distinct` gathers the lines
+  // for PrintGathered.
+  TGlyphRecorder(const TPDFLimits& limits, bool distinct)
+      : TPDFCustomCommandInterpreter(limits), FDistinct(distinct) {}
+  void PrintGathered() const { FGathered.Print(); }
 
  protected:
   void DrawString(const TPDFStringData& data) override {
@@ -61,18 +106,23 @@
     }
     const std::vector<uint32_t> glyphs = registered->GlyphIndices(codes, data.CharCodes());
     for (size_t i = 0; i < glyphs.size(); ++i) {
-      const auto& source = registered->Source();
-      const std::string name = source ? source->GlyphName(glyphs[i]) : std::string();
-      const std::string box = source ? Box(*source->Outline(glyphs[i])) : std::string("-");
-      std::printf("%d\t%u\t%u\t%s\t%s\t%s\n", int(font->Number()), unsigned(codes[i]), unsigned(glyphs[i]),
-                  name.empty() ? "-" : name.c_str(), registered->IsSubstitute() ? "substitute" : "program", box.c_str());
+      const std::string line = GlyphLine(*font, *registered, codes[i], glyphs[i]);
+      if (FDistinct) {
+        FGathered.Add(line);
+      } else {
+        std::printf("%s\n", line.c_str());
+      }
     }
   }
+
+ private:
+  const bool FDistinct;
+  TLineCounter FGathered;
 };
 
 int RunGlyphs(const std::vector<std::string>& args) {
   const TProbeArguments a = ParseProbeArguments(args);
-  if (a.Positional.size() != 2) return ProbeUsage("glyphs FILE PAGE [--password P]");
+  if (a.Positional.size() != 2) return ProbeUsage("glyphs FILE PAGE [--distinct] [--password P]");
   return RunProbe([&] {
     PDFRegisterContentStreamParser();
     PDFRegisterTextClasses();
@@ -80,8 +130,10 @@
     TPDFPage* page = ProbePage(document, a.Positional[1]);
     if (!page) return 1;
     TPDFExportParameters parameters;
-    TGlyphRecorder recorder(document.Repository->Limits());
+    const bool distinct = a.HasFlag("--distinct");
+    TGlyphRecorder recorder(document.Repository->Limits(), distinct);
     recorder.Export(page, &parameters);
+    if (distinct) recorder.PrintGathered();
     return 0;
   });
 }
